The site panel and the "nothing to view" message take a site's name and host exactly as stored. A host of blanks counts as an address, so Start and Snapshot get no message although there is nothing to view. The same goes for an RTSP or ONVIF site whose URL is a bare scheme, or a scheme followed directly by a path. A line break inside a name also pushes the host off its line in the panel. Blank fields should count as empty, such URLs should be reported as having no address even when the site has no name, and name and host should each show on one line, without blanks at the ends.

Both site texts start from the same two values, `siteName(site)` and `siteHost(site)`, and use them exactly as the record holds them. The only test applied is `empty()`. A field with one space in it is therefore as good as a field with a real address, and a control character in a name goes straight into the text that is shown.

The worse consequence is in `missingSiteText`. It returns an empty text as soon as `host` is not empty, and the viewer takes an empty text to mean that the site can be viewed. With the name "Door" and a host of two spaces, the present condition `!host.empty()` is true and the result is `{}`. The user then presses Start and probably gets some connection failure instead of the sentence that says where to set the address.

The URL protocols have a second form of the same mistake. For an RTSP or ONVIF site the host field holds a whole URL, and "rtsp://" alone is a non-empty string that names no machine. "http:///onvif/device_service" is no better, because the path starts where the host belongs. Both pass the present check, although neither says where the device is.

In `siteInfoText` the damage is visual. The panel text is meant to be two lines, the name and then the address, and the panel is two text lines high. A name stored as "Front", a carriage return, a line feed and "door" takes two lines by itself, so the address lands on a third line that probably falls outside the panel. Blank fields also get past the `name.empty() && host.empty()` test, so a site that shows nothing legible does not get `kEmptySiteText`.

I could clean the texts where they are written, in the setters or the editor. That does not help here, because records are loaded from files byte for byte and are deliberately kept that way. Changing the field readers would be too broad: other code reads names and hosts through them and may need the exact text. The place that turns a record into words for a person is the right place to decide what counts as blank, so I keep the cleaning local to these two functions.

The cleaning is one helper, `oneLine`, which both functions apply to both fields. It drops blanks from the two ends and replaces each run of control characters inside the text with a single space. The name above becomes "Front door", with one space for the carriage return and line feed together. Ordinary spaces inside a text stay as typed, so a name with a double space in the middle keeps it. I do not collapse those, because they do no harm and somebody typed them.

I need two character classes. `isControl` covers the control ranges and the Unicode line and paragraph separators, which can break a line just as a line feed does. `isBlank` adds the ordinary space, the no-break space, the range from 0x2000 to 0x200B, the ideographic space and 0xFEFF. These characters easily come along with text pasted from a web page, and a host made of them looks empty to its owner. The zero-width joiner, 0x200D, is in neither class, so emoji built with it are left alone.

The loop in `oneLine` looks at the character before the current one to tell whether a run of controls has already produced its space. That is safe at the start, because the first character kept is not blank, and every control character counts as blank. When the whole text is blank, the first position is the end of the text, the backward search has an empty range, and the result is an empty string. An empty field takes the same path and stays empty.

For the address check I add `hasAddress`. An empty host has no address, and for protocols without a URL any other host is accepted as it is today. For the two protocols that `siteHasUrl` names, I look for "://" and require that something other than a slash follows it. A URL field without "://" is still accepted, because judging an unusual address is better left to the connection. I also do not reject a colon right after the scheme, since a URL with an empty user name can begin that way and still name a host.

This makes the two messages in `missingSiteText` depend on slightly different facts. Today an empty name is enough for "No site chosen", since the host is known to be empty at that point. With a bare scheme the host is not empty, so a nameless site can now reach that line, and telling its owner that no site is chosen would be wrong. I therefore require both fields to be empty for that message, and otherwise say "This site has no address: set one with Site, Manage, Edit". A named site keeps its present sentence with the name in front.

With the new code, "Door" with a host of two spaces gives "Door has no address: set one with Site, Manage, Edit", and so does "Door" as an RTSP site with the host "rtsp://". A host such as "10.0.0.5" still gives the empty text, whatever the name is. A host with a stray space in front also still gives the empty text. The panel now shows that host without the space, while the record itself is not touched, so whatever connects still receives the stored characters.

Tests should pin down the blank host for an ordinary protocol, the bare scheme and the scheme followed by a slash for both URL protocols, and the nameless site with a bare scheme. They should also check that a complete URL still gives an empty text. For the panel, a name with a carriage return and line feed should come out on one line with one space, a double space inside a name should survive, and a record with two blank fields should equal `kEmptySiteText`.

@@ -1,23 +1,72 @@
 /*
  * Builds the main window's texts, layout and device requests as plain functions of their
  * arguments, plus a memory probe and the watchdog rule; no state is kept between calls. The site
- * texts read name and host through the site-list helpers, the layout places the status line, the
- * site panel and eight buttons relative to the menu bar, and the request builders fill the ipcam
- * records that the PTZ and output buttons send.
+ * texts read name and host through the site-list helpers and put each on one line without blanks
+ * at its ends, the layout places the status line, the site panel and eight buttons relative to the
+ * menu bar, and the request builders fill the ipcam records that the PTZ and output buttons send.
  */
 #include "viewer/main_window_model.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "viewer/command_ids.h"
 #include "viewer/site_list.h"
 
 namespace kestrel {
 
+namespace {
+
+// The control characters and the Unicode line and paragraph separators: what can break a line.
+bool isControl(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// What a reader sees as nothing: the controls, the space, the no-break and ideographic spaces,
+// the typographic spaces up to the zero-width one, and the byte order mark.
+bool isBlank(char16_t unit) {
+    return isControl(unit) || unit == u' ' || unit == 0xA0 || (unit >= 0x2000 && unit <= 0x200B) ||
+           unit == 0x3000 || unit == 0xFEFF;
+}
+
+// A field's text for showing: no blanks at its ends and one space for each run of controls
+// inside, so "Front\r\ndoor " gives "Front door" and a text of blanks gives the empty text.
+std::u16string oneLine(const std::u16string &text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), isBlank);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::make_reverse_iterator(first), isBlank).base();
+    std::u16string line;
+    for (auto it = first; it != last; ++it) {
+        // The first character is no blank, so a control always has one before it.
+        if (!isControl(*it))
+            line += *it;
+        else if (!isControl(*(it - 1)))
+            line += u' ';
+    }
+    return line;
+}
+
+// Whether host, as oneLine gives it, says where the site is. A URL needs something between its
+// scheme and its path: "rtsp://" and "http:///onvif" name no device.
+bool hasAddress(const SiteRecord &site, const std::u16string &host) {
+    if (host.empty()) return false;
+    if (!siteHasUrl(site.protocolType)) return true;
+    static constexpr std::u16string_view kSchemeEnd = u"://";
+    const std::size_t scheme = host.find(kSchemeEnd);
+    if (scheme == std::u16string::npos) return true;
+    const std::size_t start = scheme + kSchemeEnd.size();
+    return start < host.size() && host[start] != u'/';
+}
+
+}  // namespace
+
 std::u16string siteInfoText(const SiteRecord &site) {
-    const std::u16string name = siteName(site), host = siteHost(site);
+    const std::u16string name = oneLine(siteName(site)), host = oneLine(siteHost(site));
     if (name.empty() && host.empty()) return kEmptySiteText;
     // videoSize is taken modulo 3 so any value picks a label: videoSize 4 gives "Middle".
     static constexpr const char16_t *kSizes[] = {u"Small", u"Middle", u"Big"};
@@ -39,12 +88,14 @@
 }
 
 std::u16string missingSiteText(const SiteRecord &site) {
-    const std::u16string name = siteName(site), host = siteHost(site);
-    // A host is all a site needs to be viewed, so any non-empty host gives the empty text,
+    const std::u16string name = oneLine(siteName(site)), host = oneLine(siteHost(site));
+    // An address is all a site needs to be viewed, so a site with one gives the empty text,
     // whatever the name.
-    if (!host.empty()) return {};
-    if (name.empty()) return u"No site chosen: pick or add one with Site";
-    return name + u" has no address: set one with Site, Manage, Edit";
+    if (hasAddress(site, host)) return {};
+    if (name.empty() && host.empty()) return u"No site chosen: pick or add one with Site";
+    // A URL without a device may belong to a site without a name.
+    const std::u16string who = name.empty() ? std::u16string(u"This site") : name;
+    return who + u" has no address: set one with Site, Manage, Edit";
 }
 
 const PanelButton kPanelButtons[8] = {
